The word-reading tests follow the growing sentence closely only in the largest edition, and only for a few cues. A fault further into the story, or in a smaller edition's text, would pass as long as the pages still turn. I want the whole story followed in the three editions, on both the automatic and the manual screen: each cue should show the right text together with the right recording. On the manual screen, the words after page 1 should also come at their scheduled times. The hand-copied wait for the end of a manual page should go too.

The heart of these tests is that the sentence grows one word at a time and that each word is spoken as it appears. The fixture's `readToPageEnd` is the tool that carries a test through a manual page. It runs the simulation in steps of 0.046 s and reads only `readingCtl::kTurn`. It never looks at the text label or at the sound trace, so it proves that a page ends and nothing about what happened on the way.

That matters because the story's text depends on the edition. `cuePrefix` takes an `Edition`, and its header says that a line-break run may already be passed in the prefix. `wordSchedule` takes an edition as well. The fixture builds its simulator with the default edition, `E1280`, so a helper bound to the fixture cannot follow a smaller edition at all.

The page 9 test already shows this awkwardness. It needs its own `ReaderSim` for each edition, so it repeats the 400-step loop by hand, and its comment says that this is because it drives `r` rather than the fixture. A third test that follows other editions would need a third copy. The wait therefore has to belong to something that takes a `ReaderSim`.

I considered turning `readToPageEnd` into a free function with a simulator argument. That removes the copy, but it still sees only the turn state. What I need is an observer that lives for the length of a page or of a story and remembers what it saw. A small class, `ReadingWatch`, holds the simulator, the screen name, the timer period and a sound mark. It steps one period at a time and stores an entry whenever a new non-blank caption appears.

Each entry pairs the caption with the path and time of the sound requested last. The header describes `cueStep` as showing the sentence up to the word, pausing, and then requesting the word, all in one handler. When `run` returns after such a tick, the last request should therefore be the word that belongs to the caption. Pairing the two is stronger than checking two separate lists, because a right text with the wrong recording fails at that very cue.

I take the last request rather than insisting that the trace holds nothing else. Turning a page by Enter or leaving the screen could add a sound record of its own, and I would have to check that before forbidding it. The number of requests over the whole story is a separate question, and this observer does not need to answer it.

Blank captions need care. The label is empty after a turn and may hold a single blank before the first cue, so a caption that trims to nothing updates the remembered text but makes no entry. Sampling once per period can also drift against the timer through floating-point rounding, so one step may see no tick and the next may see two. Cues are probably many ticks apart throughout the schedule, as they are on page 9, so no caption should slip between two samples.

A concrete fault shows the difference. Suppose the text froze after the first word of a page with five cues, while the ticks and the turn went on. Under the present helper `kTurn` still reaches the page number and the wait succeeds. Under the new check the observer holds one entry, the comparison at index 1 finds that 1 is not less than 1, and the test fails with the page and cue named in the trace.

Page 9 gives an example with real numbers. In `E800` its fourth word is due at tick 61, which is 61 * 0.046 = 2.806 s after the turn. In the larger edition it is due at tick 71, or 3.266 s. Those literal ticks stay where they are. The new manual test makes the same kind of comparison against `wordSchedule` for pages 2 to 20 in each edition, with the same tolerance of one tick plus `kEps`.

Page 1 is left out of that timing comparison on purpose. The manual screen holds the story's second word for half a second in the two larger editions, and the later words of the page shift with it, so a comparison with the plain ticks would be wrong there. The test named for that hold covers it. Page 1's captions and recordings are still compared.

For the automatic screen I compare the order of texts and words over the whole story, but not the times in the smaller editions. The order follows directly from the story data and from the shared cue step. I would have to confirm that the automatic timer has the same period in each edition before pinning times there, and a guess does not belong in a test.

Both ways of ending need a bound. The manual wait keeps its limit of 400 steps, about 18.4 s of virtual time, so a stalled page becomes a failed assertion. Reading on to the menu allows 400 steps for each of the 20 pages, which is 8000 steps. The observer must also check `shown()` before it reads the caption, because asking an unloaded screen for a label throws `std::logic_error`. When the screen has gone, `step` returns false and the entries collected so far stay usable.

Fatal assertions inside a helper return only from that helper. The copied loop in the page 9 test used `ASSERT_EQ` directly and stopped the test on failure, so I wrap the shared wait in `ASSERT_NO_FATAL_FAILURE` there and in the new manual test. The fixture keeps `readToPageEnd(int)` as a thin call to the observer, so the tests that use it read as before. It steps by `kManualTick`, which is the same 0.046.

The new tests use recordings of 0.2 s. This makes it likely that each word has ended well before the next one is requested, so an overlap should not disturb the result. The three editions also become one named list, which the existing loops over all three share, so these tests agree on what they cover. The opening comment should then say that the growing sentence is followed in each edition.

@@ -1,5 +1,5 @@
 // Word reading, automatic and manual: each cue at its tick, the sentence growing word by
-// word, the page turns, the pauses and the ways out.
+// word in each edition, the page turns, the pauses and the ways out.
 #include <gtest/gtest.h>
 
 #include "reader/ReaderFixture.h"
@@ -13,23 +13,90 @@
 constexpr double kAutoTick = 0.055, kManualTick = 0.046;
 const QString kAuto = readerScreen::kWordAuto;
 const QString kManual = readerScreen::kWordManual;
+constexpr Edition kEditions[] = {Edition::E1280, Edition::E1024, Edition::E800};
+// The most timer periods a page may take: about 18.4 s on the manual screen. It turns a stalled
+// page into a failed assertion instead of an endless loop.
+constexpr int kPageSteps = 400;
 
 // Path of the recording for a cue counted from 0 on the given page.
 QString wordOf(int page, int cue) {
     return storyRecordingPath(storyPage(page).cues[size_t(cue)].stem);
+}
+
+// One cue as a reading gave it: the text it brought to the label, the recording requested last
+// by then and the time of that request (-1 when there was none).
+struct CueSeen {
+    QString caption, recording;
+    double time;
+};
+
+// Follows a reading screen one timer period at a time and keeps every new text its label shows,
+// with the word that came with it. The blank label between two pages is no cue.
+class ReadingWatch {
+  public:
+    ReadingWatch(ReaderSim& sim, const QString& screen, double tick)
+        : sim_(sim), screen_(screen), tick_(tick), mark_(sim.a.soundMark()) {}
+
+    // One period on; false once the reading screen has been left.
+    bool step() {
+        sim_.a.run(tick_);
+        if (sim_.shown() != QStringList{screen_}) return false;
+        const QString caption = sim_.text(screen_);
+        if (caption == last_) return true;
+        last_ = caption;
+        if (caption.trimmed().isEmpty()) return true;
+        CueSeen cue{caption, QString(), -1};
+        const std::vector<Heard> heard = sim_.a.heardSince(mark_);
+        if (!heard.empty()) {
+            cue.recording = heard.back().path;
+            cue.time = heard.back().time;
+        }
+        seen_.push_back(cue);
+        return true;
+    }
+    // Reads on until kTurn holds the page number, meaning the manual screen waits for Enter.
+    void toPageEnd(int page) {
+        for (int i = 0; i < kPageSteps && sim_.state(screen_, readingCtl::kTurn) != page; ++i)
+            ASSERT_TRUE(step());
+        ASSERT_EQ(sim_.state(screen_, readingCtl::kTurn), page);
+    }
+    // Reads on until the screen returns to the menu by itself.
+    void toMenu() {
+        for (int i = 0; i < kPageSteps * kStoryPages && step(); ++i) {
+        }
+        ASSERT_EQ(sim_.shown(), QStringList{readerScreen::kMenu});
+    }
+    const std::vector<CueSeen>& seen() const { return seen_; }
+
+  private:
+    ReaderSim& sim_;
+    QString screen_;
+    double tick_;
+    size_t mark_;
+    QString last_;
+    std::vector<CueSeen> seen_;
+};
+
+// The cues seen are those of pages first to last, in order: each the sentence up to its word in
+// the edition's text, together with the word's own recording.
+void expectPages(const std::vector<CueSeen>& seen, int first, int last, Edition e) {
+    size_t i = 0;
+    for (int p = first; p <= last; ++p) {
+        for (int cue = 0; cue < int(storyPage(p).cues.size()); ++cue, ++i) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", cue " + std::to_string(cue));
+            ASSERT_LT(i, seen.size());
+            EXPECT_EQ(seen[i].caption, cuePrefix(p, cue, e));
+            EXPECT_EQ(seen[i].recording, wordOf(p, cue));
+        }
+    }
+    EXPECT_EQ(seen.size(), i);
 }
 
 class WordReading : public ReaderFixture {
   protected:
     using ReaderFixture::ReaderFixture;
     // Reads on until the manual screen waits for Enter at the end of the page.
-    void readToPageEnd(int page) {
-        // Steps in manual ticks until kTurn holds the page number, meaning the screen waits for
-        // Enter; the 400-step bound (about 18.4 s) turns a stalled page into a failed assertion
-        // instead of an endless loop.
-        for (int i = 0; i < 400 && state(kManual, readingCtl::kTurn) != page; ++i) a.run(0.046);
-        ASSERT_EQ(state(kManual, readingCtl::kTurn), page);
-    }
+    void readToPageEnd(int page) { ReadingWatch(*this, kManual, kManualTick).toPageEnd(page); }
 };
 
 TEST_F(WordReading, AutomaticShowsAndSpeaksPage1WordByWordThenTurnsThePage) {
@@ -85,6 +152,18 @@
     EXPECT_EQ(a.heardSince(mark).size(), 131u);
     for (const Heard& h : a.heardSince(mark))
         EXPECT_EQ(h.result, "started") << h.path.toStdString();
+}
+
+TEST_F(WordReading, AutomaticShowsEachWordWithItsRecordingThroughTheStoryInEveryEdition) {
+    for (const Edition e : kEditions) {
+        SCOPED_TRACE(int(e));
+        ReaderSim r(e);
+        r.installStory({}, 2.0, 0.2);
+        r.open('W', 'A');
+        ReadingWatch watch(r, kAuto, kAutoTick);
+        ASSERT_NO_FATAL_FAILURE(watch.toMenu());
+        expectPages(watch.seen(), 1, kStoryPages, e);
+    }
 }
 
 TEST_F(WordReading, AutomaticWithoutPage1ReturnsToTheMenuAndAMissingLaterPageShowsTheNotice) {
@@ -188,8 +267,35 @@
     EXPECT_EQ(shown(), QStringList{readerScreen::kMenu});
 }
 
+TEST_F(WordReading, ManualShowsEachWordWithItsRecordingOnScheduleInEveryEdition) {
+    for (const Edition e : kEditions) {
+        SCOPED_TRACE(int(e));
+        ReaderSim r(e);
+        r.installStory({}, 2.0, 0.2);
+        r.open('W', 'M');
+        for (int p = 1; p <= kStoryPages; ++p) {
+            const double start = r.a.now();
+            ReadingWatch watch(r, kManual, kManualTick);
+            if (p < kStoryPages) {
+                ASSERT_NO_FATAL_FAILURE(watch.toPageEnd(p));
+                r.a.key(kManual, 13);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(watch.toMenu());  // the last page needs no Enter
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPages(watch.seen(), p, p, e));
+            // Page 1 has the hold before its second word, which the next test times.
+            if (p == 1) continue;
+            const std::vector<int>& due = wordSchedule(p, WordScreen::Manual, e).cues;
+            ASSERT_EQ(watch.seen().size(), due.size());
+            for (size_t i = 0; i < due.size(); ++i)
+                EXPECT_NEAR(watch.seen()[i].time, start + due[i] * kManualTick, kManualTick + kEps)
+                    << "page " << p << ", cue " << i;
+        }
+    }
+}
+
 TEST_F(WordReading, ManualHoldsTheStorysSecondWordHalfASecondInTheLargerEditions) {
-    for (const Edition e : {Edition::E1280, Edition::E1024, Edition::E800}) {
+    for (const Edition e : kEditions) {
         SCOPED_TRACE(int(e));
         ReaderSim r(e);
         r.installStory();
@@ -217,11 +323,8 @@
         r.installStory({}, 2.0, 0.3);
         r.open('W', 'M');
         for (int p = 1; p < 9; ++p) {
-            // The same wait as readToPageEnd, written out because it drives r rather than the
-            // fixture.
-            for (int i = 0; i < 400 && r.state(kManual, readingCtl::kTurn) != p; ++i)
-                r.a.run(0.046);
-            ASSERT_EQ(r.state(kManual, readingCtl::kTurn), p);
+            ReadingWatch watch(r, kManual, kManualTick);
+            ASSERT_NO_FATAL_FAILURE(watch.toPageEnd(p));
             r.a.key(kManual, 13);
         }
         const double turn = r.a.now();
@@ -275,7 +378,7 @@
 }
 
 TEST_F(WordReading, SmallerEditionsLightNormalAtEveryShowing) {
-    for (const Edition e : {Edition::E1280, Edition::E1024, Edition::E800}) {
+    for (const Edition e : kEditions) {
         ReaderSim r(e);
         r.a.start();
         r.a.key(readerScreen::kMenu, 'W');
